While comments are extracted from a text, the interrupt is polled only when an expression matches. A large source file with few or no comments is therefore searched by every expression in turn without asking whether the user wants to stop, so Ctrl-C has to wait until all of them have finished.

Extraction from a whole text should also poll before it starts searching with an expression. With single-line expressions it should poll again as it advances through a long text of many lines, even if nothing matches. The comments found, their order and their line numbers must stay the same.

In `collect`, the only call to `interrupt.poll()` sits inside the `while` loop over `search.next()`, so it runs after a match has been found. When an expression finds nothing, `next()` runs to the end of the text and returns empty, and the loop body never executes. `extract_spans` then goes straight to the next expression. A text without comments therefore passes through all the expressions of its language with no poll at all. The same holds for the stretch after the last match in any text.

This matters because of how the harvester is used. The directory scan runs extraction as jobs on several threads, and a job only notices a stop request through its own `Interrupt`. The scan waits for its threads before it lets the cancellation out, so one large generated file can hold up Ctrl-C for as long as its remaining searches take.

The smallest remedy is one poll before each expression. It is worth having, and I do it, but it still leaves a full pass over the text between two polls. RE2 offers no hook to ask anything during a search, so the only way to poll more often is to give it less text at a time. For the multi-line expressions that is not possible: a block comment may span any cut I choose. They keep one search over the whole text, with a poll in front of it.

The single-line expressions are different. They compile with `per_line`, and the contract of that flag in `base::PythonFlags` is that the translation never matches a line feed, so that one search over the text gives exactly the matches of searching line by line. If the text is cut just after line feeds, each piece is a run of whole lines, and searching the pieces in order finds the same matches in the same order. The translator also refuses look-around and Unicode word boundaries, so I do not expect a match to depend on what lies before the cut. I considered searching every line separately, but that would start a new search for each line and probably give up most of the speed that `per_line` exists for. Large blocks keep nearly all of it.

I choose 256 KiB, or 262144 bytes, as the block size. Most source files are smaller than that, so they still go through in one piece and only gain the poll at the start. `line_block_end` returns the position just after the first line feed that makes the block at least that long, or the end of the text when no more than that remains or no such line feed exists. A line is never split. A single very long line therefore stays in one block, which correctness requires, because a match may cover any part of it.

The offsets need care. `Search` now reports positions relative to the block, while `LineCounter` works on the whole text and needs offsets that never decrease. I create one counter per expression, as today, and share it across that expression's blocks, adding the block's offset to `match->begin` and `match->end`. Blocks are visited in order and matches in a block come left to right, so the offsets still only grow. A counter per block would restart at line 1 and give wrong numbers from the second block on.

Take a text of 6,000 lines of 100 bytes each, line feed included, with no comment in it. Under the present lines, a single-line expression searches all 600,000 bytes and polls zero times. Under the new lines, the first block ends at offset 262200, the second at 524400 and the third at 600000, so the same expression polls three times, once before each block. The result is an empty list in both cases.

Now let the last line of that text begin with the only comment. Its match begins at offset 599900 of the text. In the third block that is 75500, and adding 524400 gives 599900 again. The counter finds 5,999 line feeds before it and returns line 6000, as it does today. The number of polls for that expression goes from one to four.

Small inputs behave sensibly. An empty text gives no block, so the single-line expressions are skipped, which is harmless because the translator refuses expressions that can match the empty text. When the text ends with a line feed, the last block ends there too and no empty block follows. The body is copied into `CommentSpan`, so no view into a block outlives the search.

A test should pass an `Interrupt` that counts its polls and check that a text without comments, longer than several blocks, polls more often than one below the block size. Another should throw `Cancelled` from the first poll on such a text and expect it to leave `extract_spans`. A third should place comments on both sides of a block's end and compare texts, order and line numbers with the expected list, including a line that straddles the 262144-byte mark.

@@ -3,7 +3,9 @@
  * over a text to collect trimmed comment bodies with their line numbers. For one file,
  * `extract_file` first asks `matchers_for_file`, which applies the ignore rules and maps the file
  * name to a language and its matchers. It then reads the text through `base::with_source_text` and
- * hands it to `record_of_text`, which runs `extract_spans` and `collect`. A file yields a record
+ * hands it to `record_of_text`, which runs `extract_spans`. That polls the interrupt before every
+ * search, and cuts a long text into blocks of whole lines for the single-line expressions, so that
+ * it can be stopped even where nothing matches. A file yields a record
  * only when at least one non-empty comment is found. Its path is made relative to the working
  * directory, or normalized when that fails.
  */
@@ -24,7 +26,8 @@
 
 // Single-line expressions are compiled to match line by line; multi-line ones compile with dot-all
 // and multi-line flags so they can span newlines. A language without a list simply has an empty
-// vector.
+// vector. A single-line expression never matches a line feed, so its matches stay the same when the
+// text is cut after line feeds and the pieces are searched one after the other.
 class LanguageMatchers {
   public:
     explicit LanguageMatchers(const LanguagePatterns& patterns) {
@@ -47,6 +50,19 @@
 };
 
 namespace {
+
+// The length beyond which a text is cut into blocks for the single-line expressions. Most source
+// files are shorter and are searched in one piece.
+constexpr std::size_t kLineBlockBytes = std::size_t{256} << 10;
+
+// Where the block of whole lines that begins at `begin` ends: after the first line feed that makes
+// it at least `kLineBlockBytes` long, else at the end of the text. A line is never cut, so a block
+// can be longer than that.
+std::size_t line_block_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kLineBlockBytes) return text.size();
+    std::size_t line_feed = text.find('\n', begin + kLineBlockBytes - 1);
+    return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
 
 // Line numbers of increasing offsets in one text, counted as the search moves on.
 class LineCounter {
@@ -69,20 +85,39 @@
     std::size_t line_ = 1;
 };
 
-// Each expression gets its own counter because every search restarts at offset 0. Begin and then
-// end of each match are passed in turn. Bodies that trim to nothing are dropped.
-void collect(std::string_view text, const base::PythonRegex& expression, base::Interrupt& interrupt,
-             std::vector<CommentSpan>& spans) {
-    LineCounter lines(text);
-    base::PythonRegex::Search search(expression, text);
+// Searches `block`, which begins at `offset` in the text that `lines` counts. Begin and then end of
+// each match are passed to `lines` in turn. Bodies that trim to nothing are dropped.
+void collect_block(std::string_view block, std::size_t offset, const base::PythonRegex& expression,
+                   LineCounter& lines, base::Interrupt& interrupt,
+                   std::vector<CommentSpan>& spans) {
+    // Polled before the search as well as once per match, so a block without any match asks too.
+    interrupt.poll();
+    base::PythonRegex::Search search(expression, block);
     while (std::optional<base::RegexMatch> match = search.next()) {
-        // Polled once per match, so a long search over a large text can still be stopped.
         interrupt.poll();
-        std::size_t start = lines.line_at(match->begin);
-        std::size_t end = lines.line_at(match->end);
+        std::size_t start = lines.line_at(offset + match->begin);
+        std::size_t end = lines.line_at(offset + match->end);
         std::string_view body = python_text::strip(match->group1);
         if (!body.empty()) spans.push_back({start, end, std::string(body)});
     }
+}
+
+// For a single-line expression: the text block by block. Each expression gets its own counter
+// because it starts again at offset 0; the blocks of one expression share it.
+void collect_lines(std::string_view text, const base::PythonRegex& expression,
+                   base::Interrupt& interrupt, std::vector<CommentSpan>& spans) {
+    LineCounter lines(text);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = line_block_end(text, begin);
+        collect_block(text.substr(begin, end - begin), begin, expression, lines, interrupt, spans);
+    }
+}
+
+// For a multi-line expression, whose matches may span any line feed: the text in one piece.
+void collect_whole(std::string_view text, const base::PythonRegex& expression,
+                   base::Interrupt& interrupt, std::vector<CommentSpan>& spans) {
+    LineCounter lines(text);
+    collect_block(text, 0, expression, lines, interrupt, spans);
 }
 
 }  // namespace
@@ -106,9 +141,9 @@
     // Spans are not sorted. They come grouped by expression, all single-line results first, each
     // group in text order.
     for (const base::PythonRegex& expression : matchers.single_line())
-        collect(text, expression, interrupt, spans);
+        collect_lines(text, expression, interrupt, spans);
     for (const base::PythonRegex& expression : matchers.multiline())
-        collect(text, expression, interrupt, spans);
+        collect_whole(text, expression, interrupt, spans);
     return spans;
 }
 
